When the save dialog cannot tell which file type the user chose, it passes 0 as the filter entry, and the substitution export then always writes CSV. A user who types "list.tab" or "list.xlsx" gets "list.csv" instead, in a format they did not ask for.

With filter entry 0, the export should follow the typed extension, in any letter case: .tab and .tsv give a tab-separated file with that extension, and .xlsx gives an Excel file while Excel writing is available. Other names still become CSV. A known filter entry keeps deciding the format as it does today.

WriteSubstitutionFile decides the format from filterEntry alone: 3 means Excel, 2 means tab-separated, and any other value means CSV. It then builds target from the path, completeBaseName and the extension for that entry, so whatever the user typed after the last dot is discarded. That is right when the entry is known, because the user picked a filter and the file should match it.

The value 0 is different. The contract of chooseSaveFileEntry says that entries count from 1 and that 0 means the choice is not known, and its default implementation always returns 0. The list editing form passes its entry variable to WriteSubstitutionFile, so a 0 probably arrives here unchanged, though I still have to check that the form does not adjust it first. In the present lines 0 falls into the CSV branch together with 1. The only remaining hint of what the user wants is the typed extension, and that is exactly the part that gets replaced.

For example, "words.tab" with entry 0 gives ".csv" as ext under the present lines, so target ends in "words.csv" and the rows are joined by commas. Under the new lines the suffix "tab" selects the tab form, target ends in "words.tab", and the fields are joined with a tab character. The name "a.b.txt" with entry 0 becomes "a.b.csv" both before and after, because "txt" is no export format.

I limit the new rule to entry 0. Letting the extension win over a known entry would change what entry 2 does with "a.b.txt" or "a.b.csv", and a user who picks the tab filter but leaves an old extension in the name would get the wrong format. So entries 2 and 3 are tested first, and entry 1 and any unexpected value still end at CSV. Handling this in the form instead would also be possible, but the mapping from entry to format and extension already sits in this function, and splitting it over two places would invite them to drift apart.

The format is currently tested in three places: once for the extension, once for the Excel branch and once for the tab branch. If only the first of them knew about typed extensions, a file named ".tab" could hold commas. I therefore make the decision once, in a small helper that returns the form and the extension together, and the two later branches test that form rather than filterEntry. The helper and its types carry the word substitution in their names because the sources of one library compile together, so a generic name in an unnamed namespace could collide with another source.

Two extensions need some care. The import accepts both ".tab" and ".tsv", so a typed "words.tsv" keeps ".tsv" instead of turning into ".tab", while entry 2 goes on giving ".tab". The suffix is compared in lower case, and the written extension is always lower case, so "Words.TAB" becomes "Words.tab". That matches the known entries, which also impose a lower-case extension.

Excel depends on the optional writeXlsx callback. With entry 3 and no writer the function throws "Excel files cannot be written", and that stays, because the user asked for Excel explicitly. With entry 0 and a typed ".xlsx" but no writer, I fall back to CSV, which is what the present lines do for that call. Throwing there would turn an export that works today into an error, and giving the CSV content an ".xlsx" name would be worse than either.

A test should call the function with entry 0 for "words.tab", "words.tsv" and "WORDS.TAB" and check both the returned name and the separator in the content. It should also cover "words.xlsx" with and without a writer installed, and restore the callback afterwards. Two more cases guard the existing behaviour: "words" with entry 0 must still give "words.csv", and "words.tab" with entry 1 must give "words.csv" as well, which shows that a known entry is not overruled by the typed name.

@@ -3,6 +3,8 @@
  * SubstitutionEditor, which flags the model changed and records additions as "AS" and deletions as
  * "DS" in the change journal. Substitution files are read and written as CSV, tab-separated, Excel
  * through optional reader and writer callbacks, or the [SUBSTITUTION] section of a model file.
+ * An export takes its format from the chosen filter entry, or from the typed extension when the
+ * entry is not known.
  * Lemma exceptions live apart from the table as sorted "word=replacement" lines in a .lex file
  * named after the lemmatization list. The table never becomes empty: its last row is blanked
  * rather than erased, and a lone blank row is overwritten by the next addition.
@@ -36,6 +38,33 @@
 
 // A word of spaces only counts as empty; such rows are left out of count and isEmpty.
 bool isEmptyRow(const SubstitutionRow& r) { return r.word.trimmed().isEmpty(); }
+
+enum class SubstitutionExportForm { Csv, Tab, Xlsx };
+
+// What an export writes: its form and the extension of the written file.
+struct SubstitutionExportTarget {
+  SubstitutionExportForm form;
+  QString extension;
+};
+
+// filterEntry picks an export filter by position: 2 tab, 3 Excel. With 0 the typed extension
+// decides; everything else is CSV.
+SubstitutionExportTarget substitutionExportTarget(const QFileInfo& info, int filterEntry) {
+  const SubstitutionExportTarget tab{SubstitutionExportForm::Tab, QStringLiteral(".tab")};
+  const SubstitutionExportTarget xlsx{SubstitutionExportForm::Xlsx, QStringLiteral(".xlsx")};
+  if (filterEntry == 3) return xlsx;
+  if (filterEntry == 2) return tab;
+  // The file dialog gives 0 when it does not know which filter was chosen.
+  if (filterEntry == 0) {
+    const QString typed = info.suffix().toLower();
+    if (typed == u"tab") return tab;
+    // The import reads both tab extensions, so a typed ".tsv" is kept.
+    if (typed == u"tsv") return {SubstitutionExportForm::Tab, QStringLiteral(".tsv")};
+    // Without a writer a typed ".xlsx" falls back to CSV.
+    if (typed == u"xlsx" && substitutionFileReaders().writeXlsx) return xlsx;
+  }
+  return {SubstitutionExportForm::Csv, QStringLiteral(".csv")};
+}
 
 // A CSV field quoted when it holds a comma, a quote or a line break.
 QString csvField(const QString& text) {
@@ -269,16 +298,14 @@
 QString WriteSubstitutionFile(const TCategorizationModel& model, const QString& fileName,
                               int filterEntry) {
   const QFileInfo info(fileName);
-  // filterEntry picks an export filter by position: 2 tab, 3 Excel, any other value CSV. The
-  // extension is replaced, e.g. "a.b.txt" with 2 becomes "a.b.tab".
-  const QString ext = filterEntry == 3   ? QStringLiteral(".xlsx")
-                      : filterEntry == 2 ? QStringLiteral(".tab")
-                                         : QStringLiteral(".csv");
-  const QString target = info.path() + u'/' + info.completeBaseName() + ext;
+  // The extension is replaced by the one of the export, e.g. "a.b.txt" with filterEntry 2
+  // becomes "a.b.tab" and with 0 "a.b.csv".
+  const SubstitutionExportTarget out = substitutionExportTarget(info, filterEntry);
+  const QString target = info.path() + u'/' + info.completeBaseName() + out.extension;
   // The header row goes first, so ImportPairs recognises and skips it when the file is read back.
   std::vector<QStringList> rows{{kFromHeader, kToHeader}};
   for (const SubstitutionRow& r : model.substitutions) rows.push_back({r.word, r.replacement});
-  if (filterEntry == 3) {
+  if (out.form == SubstitutionExportForm::Xlsx) {
     if (!substitutionFileReaders().writeXlsx)
       throw std::runtime_error("Excel files cannot be written");
     substitutionFileReaders().writeXlsx(rows, target);
@@ -286,7 +313,7 @@
   }
   QStringList lines;
   for (const QStringList& r : rows) {
-    if (filterEntry == 2) {
+    if (out.form == SubstitutionExportForm::Tab) {
       lines << r.join(u'\t');
     } else {
       lines << csvField(r.value(0)) + u',' + csvField(r.value(1));
